When the window is minimised or the app is in the background, RunWindow runs no frames, and the time asleep is not meant to be game time. Some of it still gets through. The first frame after waking is stepped with the stretch since the loop last checked while asleep, which can be most of a tenth of a second. If sleep and waking are handled in one batch of events, the whole sleep counts, up to the frame clamp. Timers and tweens therefore jump when the player returns. The first frame after a sleep should count only time since the window woke. Frame pacing and the frame limit should stay as they are.

The loop keeps one timestamp, `last`, and steps the game with `start - last`. While `input.Asleep()` holds after the events are drained, it sets `last = start` and continues, with the remark that the time asleep is not game time. That assignment is the only protection, and it covers the sleep only up to the most recent turn of the loop that still found the window asleep.

The gap is the final stretch of the sleep. `kAsleepWaitMs` is 100, and its comment says that the loop still wakes about ten times a second while asleep. After a turn that ends asleep, the next turn waits for an event again. If the waking event arrives during that wait, `Asleep()` is false by the time the check runs, so the branch that moves `last` is skipped. `start - last` then contains the wait itself, and it goes straight to `loop.Step`.

Take a window that is minimised for ten seconds and restored 70 ms after the loop last set `last`. Under the present lines the first frame gets about 0.07 s, which is roughly four frames' worth at 60 frames a second, all of it spent minimised. With the timer restarted at the waking event, the same frame gets only the time between handling that event and starting the step, normally well under a millisecond.

The second case is a batch that holds both the event that puts the window to sleep and the one that wakes it. This can happen when the platform holds up the event pump while the app is in the background, which SDL on Android probably does in some configurations. The check after the drain then never sees the window asleep. If 30 s pass inside the drain, `start - last` is over 30 s, and `ClampFrameSeconds` cuts it to 0.1 s, the default maximum in the frame loop's header. So the clamp bounds the jump but does not remove it. With the new lines the waking event restarts the timer here too, and the 30 s are left out.

The simplest repair would be to remember before the wait whether the window was asleep, and to set `last = start` after the drain if it was. That fixes the first case but misses the second, because there the window is awake both before and after the drain. The sleep state has to be followed event by event, so the natural place for it is inside the drain loop, after each call to `Translate`.

I also consider making the waking frame exactly 0 s long, and decide against it. Counting from the moment of waking gives a small, real elapsed time, which is also what the first frame of a run gets, since the timestamp is taken shortly before the loop starts. It needs no special value for game code to meet, and if many events follow the waking one, the time spent handling them is still counted as time awake.

I put the timestamp, the tick frequency and the sleep state together in a small `FrameTimer` class, because the rule depends on all of them and the loop body is easier to read without the arithmetic. `NoteAsleep` moves the timestamp only on the change from asleep to awake. `BeginFrame` returns the seconds since the previous frame or since waking, whichever is later, and `SpentInFrame` gives the pacing code the time since the current frame began. The sleeping branch no longer has to touch the clock, since waking always resets it, and it becomes a plain `continue`.

The call to `NoteAsleep` comes after the pause report and the reading of the sizes for the same event. On waking, the resume handlers and a resize that arrives with that event are therefore finished before time starts to count. If a handler takes 40 ms to bring something back, those 40 ms do not show up as movement in the first frame. Events that report no change of sleep state leave the timestamp alone, so losing the focus without being minimised is timed as it is now.

Pacing does not change. At present `spent` is measured from `start`, and `last` is set to that same `start` right after the step. `BeginFrame` stores the start of the frame before the step runs, so `SpentInFrame` measures from the same point. The frame limit is still checked after the step, and turns spent asleep still do not count towards it, because they continue before reaching it. The only other thing to bring up to date is the comment at the top, which says that the loop is stepped with the elapsed time.

A test should run two frames, with a before-step hook that pushes a minimised event during the first one, and an SDL timer that pushes a restored event about 90 ms later. The second frame's unscaled delta should be clearly below the time spent asleep, with a threshold loose enough for a busy machine. A second test can push both events back to back with a delay in the pause handler, and check that this delay stays out of the next frame.

@@ -2,9 +2,9 @@
  * Opens the window, connects renderer, sound and input to the game, and runs frames until a quit
  * event or the frame limit. RunWindow sets things up in order of dependence and returns NoDisplay
  * at the first display step that fails, before the sound device is touched. Each turn then drains
- * SDL's events, steps the loop once with the elapsed time and sleeps off what is left of the
- * frame. On the way out the pause report and the screenshot come first, while the renderer is
- * still attached.
+ * SDL's events, steps the loop once with the elapsed time, less any spent asleep, and sleeps off
+ * what is left of the frame. On the way out the pause report and the screenshot come first, while
+ * the renderer is still attached.
  */
 #include "engine/platform/sdl/window_run.h"
 
@@ -31,6 +31,40 @@
 constexpr int kDefaultFrameRate = 60;
 // While asleep, the loop still wakes about ten times a second.
 constexpr Uint32 kAsleepWaitMs = 100;
+
+// Measures the time from frame to frame. Time asleep is not game time: on waking, the measurement
+// starts again, so the first frame afterwards counts only the time since then.
+class FrameTimer {
+public:
+    FrameTimer()
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
+
+    // Told after every event, not once a turn: a single batch may hold both the event that puts
+    // the window to sleep and the one that wakes it.
+    void NoteAsleep(bool asleep) {
+        if (asleep_ && !asleep) last_ = SDL_GetPerformanceCounter();
+        asleep_ = asleep;
+    }
+
+    // Starts a frame. Gives the seconds since the previous frame started, or since the window
+    // woke if that was later.
+    double BeginFrame() {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const double seconds = Seconds(last_, start);
+        last_ = start;
+        return seconds;
+    }
+
+    // The seconds since the current frame started.
+    double SpentInFrame() const { return Seconds(last_, SDL_GetPerformanceCounter()); }
+
+private:
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticksPerSecond_; }
+
+    double ticksPerSecond_;
+    Uint64 last_;  // the start of the latest frame, or the moment of waking
+    bool asleep_ = false;
+};
 
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
@@ -111,8 +145,7 @@
     ReadSizes(window.get(), *renderer, input);
     loop.SetRenderer(renderer.get());
 
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimer timer;
     int framesRun = 0;
     bool running = true;
     while (running) {
@@ -125,25 +158,22 @@
             if (outcome.pauseChanged) ReportApplicationPause(*outcome.pauseChanged);
             // Done at once, so later events in the same batch are translated with the new size.
             if (outcome.resized) ReadSizes(window.get(), *renderer, input);
+            // After the handlers above, so on waking their work is not counted as game time.
+            timer.NoteAsleep(input.Asleep());
             // The rest of the queue is still handled, but no further frame runs.
             if (outcome.quit) running = false;
             haveEvent = SDL_PollEvent(&event) != 0;
         }
         if (!running) break;
-        const Uint64 start = SDL_GetPerformanceCounter();
-        if (input.Asleep()) {
-            last = start;  // the time asleep is not game time
-            continue;
-        }
-        loop.Step(ClampFrameSeconds(static_cast<double>(start - last) / ticksPerSecond));
-        last = start;
+        if (input.Asleep()) continue;  // the timer starts again on waking
+        loop.Step(ClampFrameSeconds(timer.BeginFrame()));
         // Checked after the step, so a limit of 0 or 1 both run one frame. Without a limit
         // framesRun is not counted.
         if (options.frames && ++framesRun >= *options.frames) break;
 
         // Read each frame, so a changed target takes effect straight away.
         const int fps = app.clock().TargetFrameRate() > 0 ? app.clock().TargetFrameRate() : kDefaultFrameRate;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+        const double spent = timer.SpentInFrame();
         // At 60 frames a second with 5 ms spent, 16.67 - 5 leaves 11.67 ms, cut to a delay of 11.
         // A step that overran makes this negative and there is no delay.
         const double wait = 1.0 / fps - spent;
